Some keys are lost or turn into stray characters, depending on how the terminal encodes them. F1 to F5 on the Linux console leave a letter behind, Shift+Tab does nothing, and numeric keypad keys in application mode vanish. Function keys that carry a modifier after ESC O leak their remaining bytes as typed text.

F1 to F5 should give their usual codes, Shift+Tab should give 0 and 15, and keypad keys should give their character or Enter. An ESC O key with parameters should read as the unmodified key, or be dropped whole when unknown.

The decoder has two families of escape sequences to deal with, those that begin with ESC [ and those that begin with ESC O. In both families there are forms that real terminals send and that the present code does not recognise. The worst cases are those where only part of a sequence is consumed, because the rest is then read as if the user had typed it. A dialog or a prompt that waits for one key then gets an answer nobody gave.

The Linux console is the clearest example. It sends F1 as ESC [ [ A and F5 as ESC [ [ E. decode_csi has no rule for a second '[' directly after the introducer, so the general parse probably takes that '[' as the final byte. letter_key has no key for it, the three bytes are dropped, and the 'A' stays at the head of the buffer. Pressing F1 therefore types a capital A.

I handle this at the top of decode_csi, before the parameter loop starts. When p[2] is '[' and p[3] lies in 'A' to 'E', four bytes are used and the key is prefix 0 with 59 plus the distance from 'A'. For ESC [ [ A that gives (0, 59), and for ESC [ [ E it gives (0, 63). Doing it inside the loop would need a test for the position as well, because a '[' after parameters is not this form.

A split read needs care here. With only ESC [ [ held and at_end false, the answer must be NeedMore, otherwise a letter that arrives in the next read would leak again. With at_end true, those three bytes are dropped. If a fourth byte exists but is outside 'A' to 'E', I also use three bytes and return Dropped, so the following byte is still read on its own. I prefer that to swallowing it, since it may well be the Esc of the next key.

Shift+Tab arrives as ESC [ Z. In the present lines a final byte that is neither 'R' with two parameters nor '~' goes to letter_key, and 'Z' is not one of its letters, so the key is dropped. The console code for Shift+Tab is prefix 0 and scan code 15, so decode_csi can return ext(0, 15) directly.

I could add 'Z' to letter_key instead, but that table serves the ESC O form too, and ESC O Z is not Shift+Tab. Keeping the rule next to the '~' test in decode_csi limits it to the form that terminals send. It stands after the cursor report check, so a report is still recognised first.

Once a third byte is held, the ESC O branch in decode_key always sets *used to 3 and asks letter_key about p[2]. Keypad keys in application mode use the same introducer with other finals: 'p' to 'y' for the digits, 'j' to 'o' for the operators and punctuation, 'M' for Enter and 'X' for the equals sign. None of them is a letter_key entry, so the keypad is silent. A program that ran earlier may leave the terminal in that mode, so the user need not have asked for it.

These finals get their own small table, keypad_key, which yields single codes rather than prefixed ones. ESC O p today uses three bytes and gives no key; with the table it uses the same three bytes and gives '0' with second at -1. ESC O M gives 13, the same code that Enter from a pipe has in decode_key. A keypad key should be indistinguishable from the main key with the same character, because callers compare against characters.

I keep keypad_key apart from letter_key for the same reason as with 'Z'. The lower-case finals mean keypad keys only after ESC O. After ESC [ they belong to other control functions, and a merged table would turn those into digits.

The last gap is parameters after ESC O. Some terminals send a modified F1 as ESC O 5 P or ESC O 1 ; 2 P. The present branch looks at p[2] only, so for ESC O 5 P it drops three bytes and leaves 'P' to be read as text. For ESC O 1 ; 2 P it leaves three characters: ';', '2' and 'P'. The new code steps over digits and semicolons first and looks up the byte after them, so the first input uses four bytes, the second uses six, and both give whatever letter_key gives for 'P'.

I ignore the modifier value on purpose. decode_csi passes only params[0] to tilde_key and only the final byte to letter_key, so a modified key already comes out there as the plain key. Giving separate codes for Shift or Ctrl in one form and not in the other would be inconsistent, and line editing probably relies on the plain codes.

With this much logic the branch no longer fits well inside decode_key, so it moves into decode_ss3, which has the same shape as decode_csi. Alt+O stays as it is: ESC O with nothing after it waits while at_end is false, and otherwise gives the scan code for 'O' with two bytes used. An unknown final directly after ESC O still drops exactly three bytes, whatever that byte is. With parameters present, a final byte in 0x40 to 0x7E is dropped together with the sequence, while any other byte ends the broken sequence and is left for the next decode.

Because parameters can now repeat, decode_ss3 also needs a bound, and kMaxSequence is the natural one. The loop stops at index 32, so a final byte at index 31, the thirty-second byte, is still decoded. If all 32 bytes pass without a final, the result is Discard, which the header defines as dropping the used bytes and the rest of the sequence. The comment on kMaxSequence speaks of decode_csi only, so it has to mention the second function.

A test should call decode_key directly and check *used along with the codes, since the leaks are really errors in the count. It should cover ESC [ [ A and ESC [ [ E, the three-byte prefix with at_end false and true, ESC [ Z, and each keypad final. It should also cover ESC O 5 P and ESC O 1 ; 2 P whole and cut short, plus an unknown final with and without parameters. A run through key_read with ESC [ [ A followed by 'x' should give 0, 59 and then 'x', which shows that nothing stray remains between the keys.

@@ -15,7 +15,7 @@
 namespace {
 
 // Sequences longer than this many bytes are never decoded: decode_csi drops one whose final byte
-// lies past it, or discards one that has not ended by then.
+// lies past it, or discards one that has not ended by then; decode_ss3 discards both.
 constexpr size_t kMaxSequence = 32;  // longer escape sequences are dropped whole
 // How long next() waits for the byte after an incomplete sequence before decoding what it holds as
 // complete, so a lone Esc press becomes the Esc key.
@@ -49,6 +49,26 @@
     case 'Q': *out = ext(0, 60); return true;
     case 'R': *out = ext(0, 61); return true;
     case 'S': *out = ext(0, 62); return true;
+    default: return false;
+  }
+}
+
+// The finals of the numeric keypad in application mode, used after ESC O only. Each gives the
+// single code of the main key with the same character, so callers cannot tell the two apart.
+bool keypad_key(uint8_t f, KeyCodes* out) {
+  if (f >= 'p' && f <= 'y') {
+    *out = KeyCodes{'0' + (f - 'p'), -1};
+    return true;
+  }
+  switch (f) {
+    case 'M': *out = KeyCodes{13, -1}; return true;
+    case 'X': *out = KeyCodes{'=', -1}; return true;
+    case 'j': *out = KeyCodes{'*', -1}; return true;
+    case 'k': *out = KeyCodes{'+', -1}; return true;
+    case 'l': *out = KeyCodes{',', -1}; return true;
+    case 'm': *out = KeyCodes{'-', -1}; return true;
+    case 'n': *out = KeyCodes{'.', -1}; return true;
+    case 'o': *out = KeyCodes{'/', -1}; return true;
     default: return false;
   }
 }
@@ -77,6 +97,18 @@
 // unknown.
 Decoded decode_csi(const uint8_t* p, size_t n, bool at_end, KeyCodes* out, size_t* used) {
   // p[0] = ESC, p[1] = '['
+  // The Linux console sends F1..F5 as "ESC [ [ A" to "ESC [ [ E": the second '[' is no final byte
+  // there, and the letter after it belongs to the key.
+  if (n >= 3 && p[2] == '[') {
+    if (n == 3 && !at_end) return Decoded::NeedMore;
+    if (n > 3 && p[3] >= 'A' && p[3] <= 'E') {
+      *used = 4;
+      *out = ext(0, 59 + (p[3] - 'A'));
+      return Decoded::Key;
+    }
+    *used = 3;  // any other byte after it is read on its own
+    return Decoded::Dropped;
+  }
   size_t i = 2;
   int params[2] = {0, 0};
   int count = 0;
@@ -103,6 +135,11 @@
         *out = KeyCodes{params[0], params[1]};
         return Decoded::Report;
       }
+      // Shift+Tab exists in the CSI form only, so it is not one of the shared letter finals.
+      if (b == 'Z') {
+        *out = ext(0, 15);
+        return Decoded::Key;
+      }
       if (b == '~') return tilde_key(params[0], out) ? Decoded::Key : Decoded::Dropped;
       return letter_key(b, out) ? Decoded::Key : Decoded::Dropped;
     } else {
@@ -122,6 +159,41 @@
     return Decoded::Dropped;
   }
   return Decoded::NeedMore;
+}
+
+// ESC O and a final byte, with optional parameters between them: some terminals send a modified F1
+// as "ESC O 5 P" or "ESC O 1 ; 2 P". The parameters are skipped, so a modified key reads as the
+// plain one, as it does in the CSI form.
+Decoded decode_ss3(const uint8_t* p, size_t n, bool at_end, KeyCodes* out, size_t* used) {
+  // p[0] = ESC, p[1] = 'O'
+  if (n == 2) {
+    // Nothing follows in time: this was Alt+O.
+    if (!at_end) return Decoded::NeedMore;
+    *used = 2;
+    *out = ext(0, alt_scan_code('O'));
+    return Decoded::Key;
+  }
+  size_t i = 2;
+  while (i < n && i < kMaxSequence && ((p[i] >= '0' && p[i] <= '9') || p[i] == ';')) ++i;
+  // Parameters up to the limit: the caller must also skip the rest up to the final byte.
+  if (i == kMaxSequence) {
+    *used = i;
+    return Decoded::Discard;
+  }
+  if (i == n) {
+    if (!at_end) return Decoded::NeedMore;
+    *used = n;
+    return Decoded::Dropped;
+  }
+  uint8_t f = p[i];
+  // After parameters, a byte that cannot be a final ends a broken sequence; it is read on its own.
+  if (i > 2 && (f < 0x40 || f > 0x7E)) {
+    *used = i;
+    return Decoded::Dropped;
+  }
+  // An unknown final goes together with the sequence it ends.
+  *used = i + 1;
+  return letter_key(f, out) || keypad_key(f, out) ? Decoded::Key : Decoded::Dropped;
 }
 
 }  // namespace
@@ -159,18 +231,7 @@
   }
   uint8_t c = p[1];
   if (c == '[') return decode_csi(p, n, at_end, out, used);
-  // ESC O followed by nothing is Alt+O; followed by a byte that letter_key does not know, all
-  // three bytes are dropped.
-  if (c == 'O') {
-    if (n == 2) {
-      if (!at_end) return Decoded::NeedMore;
-      *used = 2;
-      *out = ext(0, alt_scan_code('O'));
-      return Decoded::Key;
-    }
-    *used = 3;
-    return letter_key(p[2], out) ? Decoded::Key : Decoded::Dropped;
-  }
+  if (c == 'O') return decode_ss3(p, n, at_end, out, used);
   int scan = alt_scan_code(c);
   if (scan >= 0) {
     *used = 2;
